When `ProbeVolume` returns 0, `*flags` can still hold volume bits from before the call, such as `EXPORT_VOLUME_NTFS` or `EXPORT_FILEID_MODE`, although nothing about the volume was established. After a failed probe, the only volume bits left should be those that follow from the path text itself. Bits that come from the export's options must survive, and successful probes must give the same flags as today.

`ProbeVolume` copies `*flags` into `f`, updates `EXPORT_LONG_PREFIX` and `EXPORT_VOLUME_GUID` from the path text, and stores `f` back before it makes any volume call. The other volume bits are only decided near the end, once the drive type and the file system are known. If the function returns 0 in between, those bits keep whatever value the caller passed in. The cause is that `SetBit` clears a bit only when the code reaches the call for that bit, and a failed probe never reaches most of them.

This matters because the header describes `EXPORT_VOLUME_BITS` as every bit that the probe sets or clears, so a reader of the flags may take them as the probe's findings. Most callers test the result, but the bench setup calls the function without looking at it, and would carry on with stale bits if the record had any. A leftover `EXPORT_FILEID_MODE` is the worst case, since it claims local NTFS for a volume that could not be examined.

Take `\\?\Q:\x` on a missing drive with `*flags` at 0xD8001, which is NTFS, fixed drive and hard links together with `EXPORT_CI` and `EXPORT_READONLY`. Today the call returns 0 and leaves 0x4D8001: the prefix bit is added and the three old volume bits remain. With the mask applied first, the same call still returns 0 but leaves 0x408001, which is the prefix bit plus the two option bits. If the input is just 0x8001, both versions give 0x408001, so a caller that starts with clean flags notices nothing.

I clear the whole `EXPORT_VOLUME_BITS` group once, when `f` is initialised. Clearing at each failure return would repeat the mask and would be easy to forget when another return is introduced. Once the group starts at zero, the clearing branch of `SetBit` has no work left, so the helper becomes `AddBit`, which only adds. That leaves one place where volume bits are cleared. `EXPORT_CI` is 0x8000 and lies outside the mask of 0xFF0000, so the file id condition still sees the entry's own bit. All eight bits of the mask are decided on a successful probe, under unchanged conditions, so the final flags of a success are the same. I leave `*serial` and `*maxNameLength` alone on failure, because the return value already says whether they were filled.

One side effect is that the early store now publishes cleared volume bits until the final store. That would only matter if another thread read the flags of a record while it was being probed again; records are probably probed before they are shared, but that still has to be checked. A test should start with every volume bit set plus an option bit, probe a missing drive, and expect only the prefix bit and the option bit. A second test should probe an existing folder from clean flags and from fully set volume bits, and expect equal results.

@@ -10,28 +10,30 @@
 
 namespace {
 
-void SetBit(uint32_t &flags, uint32_t bit, bool on)
+// Only ever adds: ProbeVolume clears all the volume bits before the first call.
+void AddBit(uint32_t &flags, uint32_t bit, bool on)
 {
     if (on)
         flags |= bit;
-    else
-        flags &= ~bit;
 }
 
 } // namespace
 
-// flags is read and written: the prefix and GUID bits are set before any volume call, so they stay
-// even when 0 is returned. 0 is also returned when the root is not found, the drive type is
-// DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, or the volume information cannot be read.
+// flags is read and written: every EXPORT_VOLUME_BITS bit is cleared, and the prefix and GUID bits
+// are set from the path, before any volume call. When 0 is returned, those two are therefore the
+// only volume bits that can be set; the bits outside EXPORT_VOLUME_BITS are always kept. 0 is
+// returned when the root is not found, the drive type is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, or
+// the volume information cannot be read; *serial and *maxNameLength are then left as they were.
 int ProbeVolume(const char *path, uint32_t *serial, uint32_t *maxNameLength, uint32_t *flags)
 {
-    uint32_t f = *flags;
+    // No finding of an earlier probe may outlive a failure of this one.
+    uint32_t f = *flags & ~EXPORT_VOLUME_BITS;
     const char *rest = path;
     const bool longPrefix = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
     if (longPrefix)
         rest += 4;
-    SetBit(f, EXPORT_LONG_PREFIX, longPrefix);
-    SetBit(f, EXPORT_VOLUME_GUID, StartsWithNoCase(rest, "Volume{"));
+    AddBit(f, EXPORT_LONG_PREFIX, longPrefix);
+    AddBit(f, EXPORT_VOLUME_GUID, StartsWithNoCase(rest, "Volume{"));
     *flags = f;
 
     char root[EXPORT_PATH_SIZE];
@@ -55,19 +57,19 @@
 
     const bool ntfs = strcmp(fileSystem, "NTFS") == 0;
     const bool remote = driveType == DRIVE_REMOTE;
-    SetBit(f, EXPORT_VOLUME_FIXED, driveType == DRIVE_FIXED);
+    AddBit(f, EXPORT_VOLUME_FIXED, driveType == DRIVE_FIXED);
     // Case-insensitive only when the volume reports neither case-sensitive search nor preserved
     // name case.
-    SetBit(f, EXPORT_VOLUME_NOCASE, (systemFlags & (FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES)) == 0);
-    SetBit(f, EXPORT_VOLUME_NTFS, ntfs);
+    AddBit(f, EXPORT_VOLUME_NOCASE, (systemFlags & (FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES)) == 0);
+    AddBit(f, EXPORT_VOLUME_NTFS, ntfs);
     // Local NTFS is taken to have hard links even when HardLinkApi is off or the flag is missing.
-    SetBit(f, EXPORT_VOLUME_HARDLINKS,
+    AddBit(f, EXPORT_VOLUME_HARDLINKS,
            (HardLinkApi && (systemFlags & FILE_SUPPORTS_HARD_LINKS) != 0) || (ntfs && !remote));
     // Needs the FileId setting, FileIdApi, local NTFS and no EXPORT_CI; EXPORT_CI is the entry's
     // own bit, carried in f from *flags.
-    SetBit(f, EXPORT_FILEID_MODE,
+    AddBit(f, EXPORT_FILEID_MODE,
            ServerSettings.FileId != 0 && FileIdApi && (f & EXPORT_CI) == 0 && ntfs && !remote);
-    SetBit(f, EXPORT_VOLUME_REPARSE, (systemFlags & FILE_SUPPORTS_REPARSE_POINTS) != 0);
+    AddBit(f, EXPORT_VOLUME_REPARSE, (systemFlags & FILE_SUPPORTS_REPARSE_POINTS) != 0);
     *flags = f;
     // Logged at level 2 with the root, serial, longest name, file system, raw flags and volume
     // label.
